Labels look blurred on an image surface that has a device scale, such as one prepared for a high-density screen. The cached glyph mask holds one sample per user unit, so cairo stretches it. Labels there should be as sharp as when pango draws them directly, and should keep the speed of masks at whole scales up to 4. At other scales pango should draw the text. Drawing without a device scale must look the same. Larger masks must not push the cache past its memory limit while older labels can still be evicted, and the byte counts must stay correct when masks are replaced or evicted.

Dessiner takes the mask path when the target is an image surface, the cairo matrix has no scale or rotation, and its translation is whole. In that case it builds the mask once with CreerMasque and paints it with cairo_mask_surface. Otherwise it falls back to pango_cairo_show_layout. The condition is meant to guarantee that glyphs land on whole pixels, so that the stored coverage equals what pango would produce.

The condition misses the device scale. cairo_get_matrix returns only the user matrix, while a scale set with cairo_surface_set_device_scale belongs to the surface. On a surface with a device scale of 2, the matrix still reads xx = 1 and yy = 1, so surImage is true. CreerMasque then renders into an ARGB32 image of encre.width + 2 * marge by encre.height + 2 * marge pixels with no device scale, which gives one sample per user unit.

Take a label whose ink is 40 by 9 pixels. With a margin of 2, the present mask is 44 by 13 pixels. On a surface with a device scale of 2, that mask has to cover 88 by 26 real pixels, so cairo interpolates it and the text comes out soft. With the new code, the mask for the same label is 88 by 26 pixels and is marked with a device scale of 2, so each mask pixel corresponds to one surface pixel.

The simplest remedy would be to reject any scaled surface and let pango draw there. That would be sharp, but it would give up the masks on the very surfaces that have the most pixels to fill. The map redraws its labels constantly, so I prefer to keep the mask path and render the mask at the scale of the target.

Setting the device scale on the temporary colour image is enough to achieve this. The call to cairo_move_to with -entree.dx and -entree.dy and the call to pango_cairo_show_layout stay in user units, and cairo rasterises the glyphs at the higher density, as it does on the real target. The finished A8 mask gets the same device scale, so the position passed to cairo_mask_surface, x + entree.dx and y + entree.dy, also stays in user units.

This only works for whole scales. At 1.5, an odd user coordinate falls on half a device pixel, and even a mask rendered at 1.5 would be interpolated again. The new helper EchelleMasque therefore returns 0 when the scale is fractional, below 1 or different on the two axes, and Dessiner then uses pango. For the 44 by 13 mask above, a scale of 1.5 means stretching it today, and drawing the layout directly afterwards.

I also set an upper limit of 4 with ECHELLE_MASQUE_MAX. The memory of a mask grows with the square of the scale: the 44 by 13 mask takes 572 bytes, the one at scale 2 takes 2288, and at scale 4 it is sixteen times the first figure. Beyond that, the surface is more likely an export than a screen that is redrawn continuously, so caching has little to offer.

EchelleMasque takes over the existing tests on the surface type and the matrix, so that one function decides both whether a mask is valid and at which density. When the device scale is 1, it accepts exactly the contexts that surImage accepts now. The colour image and the mask then have a device scale of 1, which is cairo's default, and their dimensions are multiplied by 1, so the painted pixels should be identical.

An entry can outlive a change of scale, for instance when a window moves between two screens. Each entry therefore records the scale of its mask in echelle, and Dessiner drops a mask whose scale differs before it asks for a new one. I considered emptying the whole cache on such a change, but that would also discard the layouts, which are probably the costly part. They should not depend on the device scale, because that scale is separate from the user matrix, although this still has to be checked against how the pango context is tuned. Replacing masks label by label also spares labels that are no longer drawn.

Dropping a mask makes the accounting matter more. CreerMasque adds the mask's memory to octetsMasques, entree.octets and octets, so a replacement has to take the same amount out of all three. JeterMasque does this, and EcarterPlusAncienne uses it before subtracting the rest of e->octets. The totals are the same as with the present subtraction for an ordinary mask, because the mask's share is removed first and the remainder second.

There is one case where the present counts do not balance. A label without ink gets a 1 by 1 mask and CreerMasque returns before counting it, yet EcarterPlusAncienne subtracts MemoireMasque for any mask that is not null. Evicting such a label therefore removes bytes from octetsMasques that were never added, and since the amounts are std::size_t, the counter can wrap around. If every mask goes through GarderMasque, the tiny one is counted too, so NbOctetsMasques and NbOctets rise by a few bytes once a blank label is drawn.

The memory limit needs attention as well. Eviction probably happens only when a new label enters the cache, while a change from scale 1 to 2 makes the masks of labels that are already present four times larger. Redrawing a full map could then exceed maxOctets without any new entry. GarderMasque therefore evicts the oldest entries after counting a mask, until the total fits or only the entry being drawn remains. Since this also applies at scale 1, NbVidages may increase slightly earlier than it does today when the byte limit is tight.

That loop has to be safe for the entry in use, because Dessiner still holds a reference to it. The loop stops when plusAncienne is that entry, and the entry has just been served, so it should be at the recent end of the list. Erasing other elements of an unordered_map does not invalidate a reference to this one. A single label larger than the limit is kept, since it is needed for the current call.

The surface that draws the map passes its cairo context to Dessiner and needs no change. A test should draw the same label on an image surface with a device scale of 2, once through the cache and once directly with pango, and compare the pixels; it should do the same at 1.5. Another should draw one label at scale 1, then at 2, then at 1, and expect NbOctetsMasques to return to its first value. A third should evict a drawn blank label and check that the count does not wrap, and a last one should redraw cached labels at a higher scale under a small maxOctets and expect NbOctets to stay within it.

@@ -26,7 +26,8 @@
     std::size_t octets = 0;            // mémoire estimée de l'entrée
     PangoLayout* miseEnPage = nullptr;
     cairo_surface_t* masque = nullptr;  // A8, ou nul
-    int dx = 0, dy = 0;                 // coin du masque par rapport au point du texte
+    int echelle = 1;                    // pixels du masque par unité du repère
+    int dx = 0, dy = 0;                 // coin du masque par rapport au point du texte, en unités du repère
     bool sansMasque = false;            // lissage par sous-pixels : couleur par composante
     bool encreConnue = false;           // encre : les pixels que le texte peut toucher
     int ex = 0, ey = 0, el = 0, eh = 0;
@@ -42,6 +43,31 @@
 // l'estimation sert seulement à borner le cache.
 constexpr std::size_t OCTETS_MISE_EN_PAGE = 2048;
 constexpr std::size_t OCTETS_PAR_CARACTERE = 64;
+
+// Plus grande échelle de surface servie par des masques : leur mémoire croît
+// comme le carré de l'échelle. Au-delà, pango dessine.
+constexpr int ECHELLE_MASQUE_MAX = 4;
+
+// Échelle du masque à peindre sur ce contexte, en pixels de la surface par
+// unité du repère, ou 0 si un masque n'y vaut rien. Il ne vaut que sur une
+// image, sans échelle ni rotation du repère, à un décalage entier, et pour une
+// échelle de surface entière (écran à haute densité) : les glyphes y tombent
+// alors sur des pixels entiers. L'échelle de la surface n'apparaît pas dans la
+// matrice du contexte, elle est lue à part.
+int EchelleMasque(cairo_t* cr)
+{
+    cairo_surface_t* surface = cairo_get_target(cr);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return 0;
+    if (m.x0 != std::floor(m.x0) || m.y0 != std::floor(m.y0)) return 0;
+    double echelleX = 1, echelleY = 1;
+    cairo_surface_get_device_scale(surface, &echelleX, &echelleY);
+    if (echelleX != echelleY || echelleX != std::floor(echelleX)) return 0;
+    if (echelleX < 1 || echelleX > ECHELLE_MASQUE_MAX) return 0;
+    return static_cast<int>(echelleX);
+}
 
 }  // namespace
 
@@ -110,11 +136,39 @@
         if (e == nullptr) return;
         Detacher(*e);
         if (derniere == e) derniere = nullptr;
+        JeterMasque(*e);
         octets -= e->octets;
-        if (e->masque != nullptr) octetsMasques -= MemoireMasque(e->masque);
         Liberer(*e);
         entrees.erase(entrees.find(*e->cle));
         ++nbVidages;
+    }
+
+    // Donne son masque à l'entrée, qui vient d'être servie, et en compte la
+    // mémoire. Un masque refait à une plus grande échelle pèse davantage : les
+    // étiquettes servies il y a le plus longtemps laissent la place, jamais
+    // celle-ci, que l'appelant est en train de dessiner.
+    void GarderMasque(CEntree& entree, cairo_surface_t* masque, int echelle)
+    {
+        cairo_surface_set_device_scale(masque, echelle, echelle);
+        entree.masque = masque;
+        entree.echelle = echelle;
+        const std::size_t memoire = MemoireMasque(masque);
+        octetsMasques += memoire;
+        entree.octets += memoire;
+        octets += memoire;
+        while (octets > maxOctets && plusAncienne != &entree) EcarterPlusAncienne();
+    }
+
+    // Jette le masque de l'entrée et le décompte ; sa mise en page reste.
+    void JeterMasque(CEntree& entree)
+    {
+        if (entree.masque == nullptr) return;
+        const std::size_t memoire = MemoireMasque(entree.masque);
+        octetsMasques -= memoire;
+        entree.octets -= memoire;
+        octets -= memoire;
+        cairo_surface_destroy(entree.masque);
+        entree.masque = nullptr;
     }
 
     static std::size_t MemoireMasque(cairo_surface_t* masque)
@@ -230,20 +284,25 @@
     // destination à travers la couverture) que pour les glyphes eux-mêmes.
     // Si les glyphes ne sont pas gris (lissage par sous-pixels), le masque
     // perdrait les couleurs : l'étiquette reste dessinée par pango.
-    void CreerMasque(CEntree& entree)
+    // L'image porte l'échelle de la surface cible : les glyphes y ont la même
+    // finesse, et le dessin reste exprimé en unités du repère.
+    void CreerMasque(CEntree& entree, int echelle)
     {
         PangoRectangle encre, logique;
         pango_layout_get_pixel_extents(entree.miseEnPage, &encre, &logique);
         const int marge = MARGE_ENCRE;
         entree.dx = encre.x - marge;
         entree.dy = encre.y - marge;
-        const int largeur = encre.width + 2 * marge, hauteur = encre.height + 2 * marge;
+        // En pixels de la surface.
+        const int largeur = (encre.width + 2 * marge) * echelle;
+        const int hauteur = (encre.height + 2 * marge) * echelle;
         NoterEncre(entree, encre);
         if (encre.width <= 0 || encre.height <= 0) {
-            entree.masque = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);  // rien à peindre
+            GarderMasque(entree, cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), echelle);  // rien à peindre
             return;
         }
         cairo_surface_t* couleurs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, largeur, hauteur);
+        cairo_surface_set_device_scale(couleurs, echelle, echelle);
         cairo_t* cr = cairo_create(couleurs);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_move_to(cr, -entree.dx, -entree.dy);
@@ -275,11 +334,7 @@
             return;
         }
         cairo_surface_mark_dirty(masque);
-        entree.masque = masque;
-        const std::size_t memoire = MemoireMasque(masque);
-        octetsMasques += memoire;
-        entree.octets += memoire;
-        octets += memoire;
+        GarderMasque(entree, masque, echelle);
     }
 };
 
@@ -308,15 +363,11 @@
     m_donnees->Accorder(cr);
     CEntree& entree = m_donnees->Entree(texte, taillePoints);
     cairo_set_source_rgba(cr, r / 255.0, g / 255.0, b / 255.0, a / 255.0);
-    // Le masque ne vaut que sur une image, sans échelle ni rotation, à un
-    // décalage entier : les glyphes y tombent alors sur des pixels entiers.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    const bool surImage = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE && m.xx == 1 &&
-                          m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
-                          m.y0 == std::floor(m.y0);
-    if (surImage && !entree.sansMasque) {
-        if (entree.masque == nullptr) m_donnees->CreerMasque(entree);
+    const int echelle = EchelleMasque(cr);
+    if (echelle > 0 && !entree.sansMasque) {
+        // Un masque fait pour une autre échelle serait étiré : il est refait.
+        if (entree.echelle != echelle) m_donnees->JeterMasque(entree);
+        if (entree.masque == nullptr) m_donnees->CreerMasque(entree, echelle);
         if (entree.masque != nullptr) {
             cairo_mask_surface(cr, entree.masque, x + entree.dx, y + entree.dy);
             return;
